Validating, sanitizing, converting UTF-8 to UTF-16 and counting UTF-16 units all decode plain ASCII text one character at a time, although ASCII bytes need no decoding. Sanitizing also starts again from the beginning once it has found a bad sequence, so the good text before that sequence is decoded twice. Long, mostly ASCII strings and string tables pay for this work. Make these four operations pass over ASCII stretches cheaply, and let sanitizing carry on from the first bad sequence. Results must stay the same for valid and invalid input.

The four routines that walk UTF-8 text share one loop shape: call decodeUtf8 at the current position, look at the result, and advance by d.length. For an ASCII byte this means a function call and a three-member Decoded result just to learn that the byte stands for itself and is one byte long. The platform string passes incoming UTF-8 through sanitizeUtf8, and the string table parser checks its text with isValidUtf8. Most of that text is probably ASCII, so the common case takes the general path.

sanitizeUtf8 has a second cost. It calls isValidUtf8 first, and when that returns false it starts a new loop at index 0. The validation already knows where the first bad sequence lies, but a bool cannot carry that position. The well-formed text before the bad sequence is therefore decoded again, and the loop appends it one code point at a time.

I want two small internal helpers. The first, skipAscii, takes a position and returns the position of the next byte that is not ASCII, or the text size if there is none. The second, findInvalid, uses skipAscii and decodeUtf8 to return the start of the next ill-formed sequence, again with the text size meaning none. Both can live in the anonymous namespace, because no caller outside needs them and the public functions keep their signatures.

skipAscii can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so I copy eight bytes into a std::uint64_t and mask them with 0x8080808080808080. The mask is the same for each byte, which makes byte order irrelevant, and std::memcpy avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it does not read past the end. A plain byte loop then finishes the tail or locates the exact non-ASCII byte inside a word that failed the test.

I considered putting the shortcut inside decodeUtf8, but its contract is to read one code point, and the case mapping code depends on that. It has no way to report a whole run. Vector instructions would go further, but they would bring per-architecture code into a file that is otherwise portable, and a 64-bit word already removes the per-character decoding from validation and counting.

With findInvalid in place, isValidUtf8 becomes a comparison of its result with text.size(). sanitizeUtf8 keeps its early return for valid text, and otherwise holds two positions: start, before which the text has been dealt with, and invalid, where the next bad sequence begins. It appends the stretch between them in one piece, appends U+FFFD, moves start past the ill-formed subpart, and searches again from there. After the loop it appends whatever follows the last bad sequence.

The length of the bad subpart has to come from decodeUtf8, because it may exceed one byte and the replacement count depends on it. findInvalid returns only a position, so sanitizeUtf8 decodes the bad sequence a second time to get its length. I accept that: it costs one extra call per bad sequence, and the alternative is a helper that returns a pair which isValidUtf8 would half ignore.

Take the five bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". Today validation makes three decodeUtf8 calls before it fails at index 2, and the sanitizing loop then makes four more, for a, b, the bad subpart and c. With the helpers, findInvalid skips to index 2 and makes one call, and sanitizeUtf8 makes one more to learn that the subpart is two bytes long. start becomes 4, and the next search reaches the end at 5 without decoding. Both ways produce "ab", one U+FFFD and "c".

For a valid example, take twenty ASCII letters followed by C3 A9. isValidUtf8 decodes 21 times today. Under the new scheme two words cover the first sixteen bytes, the byte loop covers the next four because only six bytes remain, and one decodeUtf8 call handles the last two. utf16Length gives 21 either way: it now adds 20 for the run and then 1 for the decoded character.

utf8ToUtf16 and utf16Length should take the run the same way at the top of each pass, since an ASCII byte is one UTF-16 unit with the same value. After the run they need a check for the end of the text, because decodeUtf8 requires a position below text.size(). The rest of both loops stays, including the surrogate pair split and the two-unit count from 0x10000 upwards, so the two functions keep agreeing on invalid input too. In utf8ToUtf16 I still push the units one by one into the reserved string, so the gain there is smaller: it saves the decoding but not the copying.

Text with few ASCII characters pays a little extra, since skipAscii loads a word and checks one byte before giving up at each non-ASCII character. That is a few simple operations next to a multi-byte decode, so I do not want a separate heuristic for it. Empty text is safe as well: the remaining size is zero, so neither loop in skipAscii touches the data. NUL has its top bit clear and passes as ordinary ASCII. The comment at the top of the file says that these routines walk text by decodeUtf8 alone, so it has to describe the ASCII runs and the shared search.

Tests should aim at the word boundary. ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character and then by a lone FF, would catch an off-by-one error in the switch from words to bytes. Sanitizing needs bad sequences at the start, at the end and next to each other, plus the truncated case above. It is also worth checking that utf16Length equals the size of the utf8ToUtf16 result for mixed text such as "a", U+1F600, "b", where both should give 4.

@@ -1,12 +1,17 @@
 /*
  * Reads UTF-8 one code point at a time through decodeUtf8, which looks up the lead byte's sequence
  * length and allowed second-byte range in leadInfo and then checks and gathers the remaining
- * bytes. The validating, sanitizing and UTF-16 routines all walk text by calling decodeUtf8 and
- * advancing by its length. appendUtf8 is the one encoder, shared by sanitizing and UTF-16
+ * bytes. The validating, sanitizing and UTF-16 routines that walk UTF-8 text pass over runs of
+ * ASCII with skipAscii and read everything else by calling decodeUtf8 and advancing by its
+ * length. findInvalid is the one search for ill-formed text, shared by validating and sanitizing.
+ * appendUtf8 is the one encoder, shared by sanitizing and UTF-16
  * decoding. utf8ToUtf16 and utf16Length expect valid input; given invalid bytes they see U+FFFD
  * for each ill-formed subpart.
  */
 #include "platform/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace skrw::platform::utf {
 namespace {
@@ -41,6 +46,36 @@
 
 bool inRange(unsigned char byte, ByteRange range) {
     return byte >= range.low && byte <= range.high;
+}
+
+// The position of the first non-ASCII byte at or after `position`
+// (<= text.size()), or text.size() when only ASCII follows.
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+    // The top bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        position += sizeof(word);
+    }
+    // Finishes the tail, or finds the exact byte inside the word that stopped the loop above.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first ill-formed sequence at or after `position`, or
+// text.size() when the rest of the text is valid.
+std::size_t findInvalid(std::string_view text, std::size_t position) {
+    while (true) {
+        position = skipAscii(text, position);
+        if (position == text.size()) return position;
+        const Decoded d = decodeUtf8(text, position);
+        if (!d.valid) return position;
+        position += d.length;
+    }
 }
 
 }  // namespace
@@ -107,28 +142,26 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeUtf8(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return findInvalid(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
+    std::size_t invalid = findInvalid(text, 0);
     // Valid text is copied unchanged, without a second decoding pass.
-    if (isValidUtf8(text)) return std::string(text);
+    if (invalid == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeUtf8(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-        }
-        i += d.length;
-    }
+    // Everything before `start` is already dealt with; the text from `start` up to `invalid` is
+    // well-formed and is copied in one piece.
+    std::size_t start = 0;
+    while (invalid < text.size()) {
+        out.append(text.substr(start, invalid - start));
+        appendUtf8(out, kReplacementCharacter);
+        // One U+FFFD stands for the whole ill-formed subpart, which may be several bytes long.
+        start = invalid + decodeUtf8(text, invalid).length;
+        invalid = findInvalid(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -154,6 +187,10 @@
     std::u16string out;
     out.reserve(validUtf8.size());
     for (std::size_t i = 0; i < validUtf8.size();) {
+        // An ASCII byte is one UTF-16 unit of the same value.
+        const std::size_t asciiEnd = skipAscii(validUtf8, i);
+        for (; i < asciiEnd; ++i) out.push_back(static_cast<char16_t>(validUtf8[i]));
+        if (i == validUtf8.size()) break;
         const Decoded d = decodeUtf8(validUtf8, i);
         i += d.length;
         // Splits into a pair: U+1F600 - 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives D83D, 0xF600 &
@@ -172,6 +209,10 @@
 std::size_t utf16Length(std::string_view validUtf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < validUtf8.size();) {
+        const std::size_t asciiEnd = skipAscii(validUtf8, i);
+        units += asciiEnd - i;
+        i = asciiEnd;
+        if (i == validUtf8.size()) break;
         const Decoded d = decodeUtf8(validUtf8, i);
         i += d.length;
         // Counts units by the same rule utf8ToUtf16 uses to emit them, so both agree on any input.
